Parameter lists take needless extra memory on their way through the connection. Writing one builds the whole saved list in memory of its own and then copies it into the frame. Reading one copies its bytes out of the received frame, then copies them again into a stream, so a large list exists three times before it is loaded. Save lists directly into the frame and load them directly from it. The bytes on the wire, the errors raised and the handling of a list that is refused or cannot be loaded must stay as they are.

I start with the reading side, because the waste is plainest there. ReadParameters takes the length with fDec.Len(), calls fDec.Bytes(n) to copy that many bytes into a TBytes, and writes that array into a TMemoryStream with WriteBuffer. It then sets the position back to 0 and calls LoadFromSuperStream. At that moment the frame, the array b and the stream s each hold the complete list, although loading only needs to read it once.

Writing has a milder form of the same problem. WriteParameters saves the list to a local TMemoryStream and then appends s.Memory() to the encoder after the length. The comment there gives the reason: the length must precede the data, and it is unknown until saving is over. The separate stream also means that a failure while saving happens before anything touches the frame, and I have to keep that result by other means.

A list whose saved form is 300 bytes, written first into a fresh frame, shows the present cost. The encoder's buffer holds 4 header bytes, so the tag goes to offset 4, the length to offsets 5 to 8 and the list to offsets 9 to 308. The 300 bytes are first gathered in the TMemoryStream and then copied to offset 9. When they are read back, the frame, b and s hold 300 bytes each, which makes 900 bytes for a 300-byte list.

For reading, the platform library already has the right tool. TPointerStream reads memory that stays its owner's and copies nothing, and it shares its base class TCustomMemoryStream, with its Read and Seek, with the TMemoryStream used today. All I need is the address of the next n bytes in the frame together with the usual bounds check. I put that into a decoder method named Skip, which refuses a size greater than Left(), returns the pointer and advances fPos.

Raw performs exactly that check already, so I let it call Skip and copy from the returned pointer. That keeps a single comparison and a single "A value runs past the end of its frame" message. The test for a nonzero size before memcpy stays, because an empty destination may still give a null pointer.

Bytes gains from Skip as well. Today it allocates and zero-fills an array of ASize before Raw checks the size, and its comment has to ask callers to pass a size from Len. With Skip called first, a size beyond the frame is refused before any allocation, and the array is built directly from the frame's bytes without being zero-filled first. The comment's mention of two callers would also become false once ReadParameters stops using Bytes, so it has to change in any case.

For writing, the library classes I know of do not fit. TMemoryStream and TBytesStream own their memory, and TPointerStream refuses to write. I therefore add a small stream, TFrameStream, over the end of a TBytes. Its position 0 is the size the buffer had when the stream was made, so code that saves to it can seek back and overwrite its own output but cannot reach the values written earlier.

SaveToSuperStream accepts any TStream, and I do not want to depend on how it uses one. It may only append, or it may go back to fill in a count, so TFrameStream supports Read, Write, Seek, Size and SetSize in full. A write in the middle overwrites what is there and appends the rest, and a write beyond the end fills the gap with zeros. A seek before the start stops at 0, and shrinking the stream never goes below its start.

The length is then handled by a Block method in TEncoder. It appends a zero int32 to keep the place, lets the caller save to the stream, and stores the real count afterwards. For the 300-byte list, the place is at offset 5, the stream starts at 9 and the buffer ends at 309. The count is therefore 309 minus 5 minus 4, which is 300, and it is stored at offset 5. The frame holds the same bytes as before, and the list was written into it only once.

Block has to use an offset and not a pointer, because the vector may move its memory while the list is being saved. TFrameStream follows the same rule: it keeps a reference to the vector and computes the address at each access. The pointer from Skip is different, since nothing appends to or replaces the decoder's frame between taking the pointer and the end of LoadFromSuperStream.

Size checking needs some care. Today Len refuses a count above CMaxTCPFrameSize once the list has been saved, with "A value is too large for one frame". It would be tempting to refuse inside TFrameStream::Write as soon as the limit is passed. However, saving probably goes through a buffered writer such as TWriter, whose destructor flushes but cannot report a failure, so an exception raised there could be lost and a truncated list could be sent. I keep the check after saving and move it into LenField, which both Len and Block call, so the limit and the text stay the same.

A failure while saving now leaves a tag, a provisional length and perhaps part of a list in the buffer. Block runs inside Put, and the comment on the encoder's Value method says that what a refused value put in is taken out again, so the frame ends up as it was before the call. On the reading side I keep LoadFromSuperStream inside the same Take call as today, so a list that fails to load should be treated like any other refused value.

There is a cost to admit on the writing side. The vector grows in steps and may move its contents several times during the first large list, whereas TMemoryStream remaps large memory without copying. The writer's buffer is probably reused from frame to frame with its capacity kept, so later lists should find the room already there. Small lists no longer need a stream allocation of their own. Reading gains in every case, because the two extra copies of the list disappear.

A test should write an integer, a list and a string through a memory writer, and compare the list's part of the payload with tag 6, an int32 count and the output of SaveToSuperStream to a TMemoryStream. Reading the three values back checks that the position ends just after the list. A second test should cut a payload inside the list and expect ETCPProtocolError. A third should make saving fail part-way, if a parameter class allows that, and check that the payload equals what it was before the call. An empty list belongs in the round trip too, since it is the smallest block that goes through the new code.

@@ -40,6 +40,55 @@
     ACounter = static_cast<Integer>(static_cast<uint32_t>(ACounter) + static_cast<uint32_t>(ABytes));
 }
 
+// A stream over the end of a byte buffer: what is saved to it lands in the frame without a copy in
+// between. Its position 0 is where the buffer ended when the stream was made, so the values before
+// that point are out of its reach.
+class TFrameStream : public TStream {
+    QX_CLASS(TFrameStream, TStream)
+public:
+    explicit TFrameStream(TBytes& AData) : fData(AData), fStart(AData.size()) {}
+    using TStream::Read;
+    using TStream::Write;
+    Int64 Read(void* AData, Int64 ACount) override {
+        const Int64 n = std::min(ACount, Size() - fPosition);
+        if (n <= 0) return 0;
+        std::memcpy(AData, At(), static_cast<size_t>(n));
+        fPosition += n;
+        return n;
+    }
+    Int64 Write(const void* AData, Int64 ACount) override {
+        if (ACount <= 0) return 0;
+        // The position may lie beyond the end; the gap is then filled with zeros.
+        if (fPosition > Size()) SetSize(fPosition);
+        const auto* p = static_cast<const uint8_t*>(AData);
+        // After a seek back, the first bytes replace older ones and only the rest is appended.
+        const Int64 over = std::min(ACount, Size() - fPosition);
+        if (over > 0) std::memcpy(At(), p, static_cast<size_t>(over));
+        fData.insert(fData.end(), p + over, p + ACount);
+        fPosition += ACount;
+        return ACount;
+    }
+    Int64 Seek(Int64 AOffset, TSeekOrigin AOrigin) override {
+        const Int64 base = AOrigin == soBeginning ? 0 : AOrigin == soCurrent ? fPosition : Size();
+        // Never before the start, where the earlier values of the frame lie.
+        fPosition = std::max<Int64>(0, base + AOffset);
+        return fPosition;
+    }
+    Int64 Size() override { return static_cast<Int64>(fData.size() - fStart); }
+    void SetSize(Int64 ANewSize) override {
+        const Int64 size = std::max<Int64>(0, ANewSize);
+        fData.resize(fStart + static_cast<size_t>(size));
+        fPosition = std::min(fPosition, size);
+    }
+
+private:
+    // Computed at each access, because the buffer moves when it grows.
+    uint8_t* At() { return fData.data() + fStart + fPosition; }
+    TBytes& fData;
+    const size_t fStart;
+    Int64 fPosition = 0;
+};
+
 // Values are appended to a byte buffer that starts with room for the frame header.
 class TEncoder {
 public:
@@ -54,12 +103,14 @@
     // sizes.
     template <class T> void Num(T AValue) { Raw(&AValue, sizeof(T)); }
     void Tag(TTag ATag) { fData.push_back(ATag); }
-    void Len(size_t ASize) {
-        // Tested before the bytes are appended, so an oversized value is refused without first
-        // being copied.
+    // A byte count in the form it has in the frame; one that no frame can hold is refused.
+    static int32_t LenField(size_t ASize) {
         if (ASize > CMaxTCPFrameSize) throw ETCPProtocolError(u"A value is too large for one frame");
-        Num<int32_t>(static_cast<int32_t>(ASize));
-    }
+        return static_cast<int32_t>(ASize);
+    }
+    // Called before the bytes are appended, so an oversized value is refused without first being
+    // copied.
+    void Len(size_t ASize) { Num<int32_t>(LenField(ASize)); }
     void Str(const String& AValue) {
         if (AValue.size() * 2 > CMaxTCPFrameSize) throw ETCPProtocolError(u"A text is too large for one frame");
         // The count is in 16-bit units, not bytes: "ab" is written as 2 followed by four bytes.
@@ -79,6 +130,19 @@
     }
     TBytes Payload() const { return TBytes(fData.begin() + 4, fData.end()); }
     size_t Size() const { return fData.size() - 4; }
+    // Appends a byte count and then the bytes that AWrite saves to the stream it is given.
+    template <class F> void Block(F AWrite) {
+        // The count is known only after saving, so its place is kept and filled in at the end. An
+        // offset marks it, since the buffer may move meanwhile.
+        const size_t at = fData.size();
+        Num<int32_t>(0);
+        TFrameStream s(fData);
+        AWrite(&s);
+        // Tested here and not while saving: a buffered writer that flushes in its destructor could
+        // swallow the exception and leave a truncated block.
+        const int32_t n = LenField(fData.size() - at - sizeof(int32_t));
+        std::memcpy(fData.data() + at, &n, sizeof n);
+    }
     // Appends one value with AWrite; what a refused value put in is taken out again.
     template <class F> void Value(F AWrite) {
         // Cutting back to the mark keeps the values written earlier, so the caller may go on with
@@ -115,14 +179,21 @@
             throw;
         }
     }
-    void Raw(void* AData, size_t ASize) {
+    // Moves past the next ASize bytes and tells where they lie in the frame. The pointer is good
+    // until the next Assign.
+    const uint8_t* Skip(size_t ASize) {
         // Compares with what is left instead of adding to fPos, so a huge size cannot overflow the
         // test.
         if (ASize > Left()) throw ETCPProtocolError(u"A value runs past the end of its frame");
+        const uint8_t* p = fData.data() + fPos;
+        fPos += ASize;
+        return p;
+    }
+    void Raw(void* AData, size_t ASize) {
+        const uint8_t* p = Skip(ASize);
         // An empty vector may give a null pointer, which memcpy must not be handed even for zero
         // bytes.
-        if (ASize) std::memcpy(AData, fData.data() + fPos, ASize);
-        fPos += ASize;
+        if (ASize) std::memcpy(AData, p, ASize);
     }
     template <class T> T Num() {
         T v;
@@ -158,11 +229,9 @@
         return s;
     }
     TBytes Bytes(size_t ASize) {
-        // Allocated before Raw checks the size, so ASize should come from Len, as it does in both
-        // callers.
-        TBytes b(ASize);
-        Raw(b.data(), ASize);
-        return b;
+        // Skip refuses a size beyond the frame before anything is allocated for it.
+        const uint8_t* p = Skip(ASize);
+        return TBytes(p, p + ASize);
     }
 
 private:
@@ -299,13 +368,10 @@
     }
     void WriteParameters(TQxParameters* AParams) override {
         QX_ASSERT(AParams);
-        TMemoryStream s;
-        // Saved to a stream of its own first, because the length must precede the data. A failure
-        // while saving leaves the frame untouched.
-        AParams->SaveToSuperStream(&s);
+        // Saved straight into the frame, so a large list is not held a second time. After a failure
+        // while saving, Put takes out the part already written.
         Put(tgParams, [&] {
-            fEnc.Len(static_cast<size_t>(s.Size()));
-            fEnc.Raw(s.Memory(), static_cast<size_t>(s.Size()));
+            fEnc.Block([&](TStream* AStream) { AParams->SaveToSuperStream(AStream); });
         });
     }
     void WriteGuid(const TGUID& AValue) override {
@@ -459,11 +525,9 @@
         QX_ASSERT(AParams);
         Take(tgParams, u"a parameter list", [&] {
             const size_t n = fDec.Len();
-            TMemoryStream s;
-            TBytes b = fDec.Bytes(n);
-            s.WriteBuffer(b);
-            // Writing left the position at the end, and loading has to start from the beginning.
-            s.SetPosition(0);
+            // The stream only borrows the frame's bytes, which stay in place until the list is
+            // loaded. It ends with the list, so loading cannot run on into the next value.
+            TPointerStream s(fDec.Skip(n), static_cast<Int64>(n));
             AParams->LoadFromSuperStream(&s);
         });
     }
